The render tests that run many cases in one folder each walk that folder by hand, to empty it between cases and to look over what a run leaves behind. The emptying loops differ: some reopen an entry's permissions before removing it, others do not. The same file snapshot and the same stat call are also written out twice in a single test, and two searches for leftover files differ only in folder and prefix. Please give each of these steps one shared definition, so that the cases start alike and before and after are compared alike. Every check must stay as strict as it is.

The cases in these tests share one folder, so each loop iteration has to clear away the previous case before it sets up its own. Four loops do that by hand, and they do not agree. Two of them call `::chmod` with 0755 on each entry before `fs::remove_all`, while the other two call `fs::remove_all` directly. One of the two that call `::chmod` also spares `new.wav`, the reference render that is compared with later. A reader has to compare the loops to learn whether the difference is intended.

The observing side has the same problem. In the test that expects a refusal with nothing changed, the map `before` and the map `after` are filled by two copies of one loop, and the check is only worth something while those copies agree. If someone later taught one copy to treat symbolic links differently, the comparison would measure the loops and not the renderer. In the in-place test, `before` comes from an immediately invoked lambda around `::stat`, and `after` comes from a plain declaration followed by the same call.

The last pair is the search for leftovers. `sharedLeftovers` looks through `/tmp` for names that start with a dot, the target's name and another dot. A few lines after the stat comparison, the test walks the target's own folder for names that start with a dot. Both build a vector of paths and expect it to be empty, so they are one search with two parameters: the folder and the prefix.

I want four small free functions. `emptyFolder` removes what a folder holds, `filesIn` maps the name of each entry that is not a folder to its bytes, `statOf` returns the `struct stat` of a path, and `leftovers` takes over from `sharedLeftovers` with the folder and the prefix as arguments. The first three belong beside `put`, which already serves as a small file helper. `leftovers` stays where `sharedLeftovers` is now.

`TempDir` already offers `names()` and `allNames()`, and I considered leaning on them. They return names without contents, so they cannot replace the two maps, which would notice a file whose bytes changed under the same name. They also describe only the temporary folder itself, whereas the in-place test looks into `work`, the target's parent and `/tmp`. Extending that class would touch a shared support header for the sake of one test file, so free functions taking a path are the better fit.

For emptying, the common behaviour has to be the more thorough one, with `::chmod` before the removal. Without it, an unprivileged run could not remove a folder that still has mode 0 and holds something. For the two loops that do without it today, the extra call changes the mode of entries that are removed in the very next statement. `::chmod` follows symbolic links, so I have to consider a link that points out of the folder. The cases in those two loops probably link only to names within the test folder, and a dangling link just makes the call fail, which is ignored as it is today.

The exception for `new.wav` becomes an optional second argument, `keep`, which defaults to an empty path. No directory entry has an empty filename, so the default spares nothing. Suppose `work` holds `new.wav`, `k-42.wav` and `k-link.wav`. The present loop skips the first and removes the other two, and `emptyFolder(work, "new.wav")` does the same. Called as `emptyFolder(dir_.path())` on the same three names, it removes all of them, as the present loops over `dir_.path()` do.

`filesIn` keeps the present condition exactly: an entry is skipped when `fs::is_directory(entry)` is true, and that call follows links. Take a folder that holds `s.wav` with the bytes `abc` and a subfolder `real`. Today both loops produce a map with the single pair `s.wav` and `abc`, and `filesIn` returns the same map. If a run truncated `s.wav`, the second map would hold an empty string for it, and the comparison with `before` would fail as it does now. `before` can also become `const`, since nothing fills it afterwards.

For `leftovers`, suppose the target's name is `k-42.wav` and `/tmp` holds both `k-42.wav` and `.k-42.wav.x.tmp`. `sharedLeftovers(name)` returns only the path of the second, because the first does not start with `.k-42.wav.`, and `leftovers("/tmp", "." + name + ".")` returns the same path. In the target's folder the prefix is a single dot, so any hidden name still counts, whatever follows the dot. Both expectations keep comparing with an empty vector, and a failure still prints the offending paths.

`statOf` starts from a zeroed structure and ignores the result of `::stat`, as both present forms do. I do not want it to assert, because that would add a new way to fail to a change meant only to remove repetition. If the target vanished during a run, `after` would be all zero and the inode comparison would fail against the real `before`, so a lost file still shows. The three comparisons of inode, owner and link count stay as they are.

No new include is needed, because `std::map`, `std::vector`, `fs::path` and the `stat` functions are all in use in this file already. `filesIn` calls `contents`, so it must be defined after it, and a spot directly after `put` satisfies that. The comment above `sharedLeftovers` speaks of `/tmp` alone and would become false, so it has to describe the folder and the prefix instead.

The tests themselves are the check on this work, so I add no case of their own for the helpers. What has to hold is that each loop still begins with the same folder contents, that the refusal cases still compare names and bytes, and that the in-place cases still look for leftovers in both folders. I would run the file as root and as an ordinary user, because permission bits matter only to the latter.

@@ -37,6 +37,31 @@
 std::string contents(const fs::path& p) { return sfx::test::readFile(p); }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Removes all that `dir` holds but the entry named `keep`; each is opened up
+// first, since a case may have shut it.
+void emptyFolder(const fs::path& dir, const fs::path& keep = {}) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() == keep) continue;
+    ::chmod(entry.path().c_str(), 0755);
+    fs::remove_all(entry.path());
+  }
+}
+
+// The files directly inside `dir`, each name with its bytes; folders are left out.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (!fs::is_directory(entry)) files[entry.path().filename()] = contents(entry.path());
+  return files;
+}
+
+// What stat tells of `p`; all zero when it cannot.
+struct stat statOf(const fs::path& p) {
+  struct stat s {};
+  ::stat(p.c_str(), &s);
+  return s;
+}
 
 struct Outcome {
   int exitCode = -1;  // 128 + the signal when one ended it
@@ -279,11 +304,12 @@
   };
 }
 
-// The names in /tmp that a backup or temporary of `name` would have.
-std::vector<std::string> sharedLeftovers(const std::string& name) {
+// The paths directly inside `dir` whose names start with `prefix`, as those of
+// a backup or temporary left behind would.
+std::vector<std::string> leftovers(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator("/tmp"))
-    if (entry.path().filename().string().starts_with("." + name + ".")) found.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   return found;
 }
 
@@ -319,33 +345,21 @@
   for (const InPlaceCase& c : inPlaceCases()) {
     for (const Fault& f : faults) {
       SCOPED_TRACE(c.name + ", " + f.name);
-      for (const auto& entry : fs::directory_iterator(work))
-        if (entry.path().filename() != "new.wav") {
-          ::chmod(entry.path().c_str(), 0755);
-          fs::remove_all(entry.path());
-        }
+      emptyFolder(work, "new.wav");
       const fs::path target = c.setUp(work, name);
-      const struct stat before = [&] {
-        struct stat s {};
-        ::stat((work / target).c_str(), &s);
-        return s;
-      }();
+      const struct stat before = statOf(work / target);
       const Outcome r = shell(f.prefix + (c.asNobody ? kAsNobody : "") + "\"$R\" phone --seed 1 -o " + target.string(), work);
       EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
       if (f.exitCode == 2) {
         EXPECT_TRUE(oneLine(r.err)) << r.err;
       }
       EXPECT_EQ(contents(work / target), f.newContent ? fresh : kOld);
-      struct stat after {};
-      ::stat((work / target).c_str(), &after);
+      const struct stat after = statOf(work / target);
       EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_nlink, before.st_nlink);
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(work / target.parent_path()))
-        if (entry.path().filename().string().starts_with(".")) left.push_back(entry.path());
-      EXPECT_EQ(left, std::vector<std::string>{});
-      EXPECT_EQ(sharedLeftovers(name), std::vector<std::string>{});
+      EXPECT_EQ(leftovers(work / target.parent_path(), "."), std::vector<std::string>{});
+      EXPECT_EQ(leftovers("/tmp", "." + name + "."), std::vector<std::string>{});
     }
   }
 }
@@ -433,11 +447,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    emptyFolder(dir_.path());
     if (c.setUp) c.setUp(dir_.path());
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (!fs::is_directory(entry)) before[entry.path().filename()] = contents(entry.path());
+    const std::map<std::string, std::string> before = filesIn(dir_.path());
     const Outcome r = shell("\"$R\" phone --seed 1 " + c.args, dir_.path());
     if (c.said.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -445,10 +457,7 @@
     }
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "speakerfx-render: " + c.said + "\n");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (!fs::is_directory(entry)) after[entry.path().filename()] = contents(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesIn(dir_.path()), before);
   }
 }
 
@@ -493,7 +502,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    emptyFolder(dir_.path());
     if (c.linkedFile) {
       put(dir_ / "a.wav", kOld);
       fs::create_hard_link(dir_ / "a.wav", dir_ / "b.wav");
@@ -558,10 +567,7 @@
   ::chmod(dir_.path().c_str(), 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      ::chmod(entry.path().c_str(), 0755);
-      fs::remove_all(entry.path());
-    }
+    emptyFolder(dir_.path());
     if (c.setUp) c.setUp(dir_.path());
     const auto listing = dir_.allNames();
     const Outcome r = shell((c.asNobody ? kAsNobody : "") + "\"$R\" " + c.args, dir_.path());
